When a user accepts a report's selection screen without changing anything, SaveAllFields still replaces the whole remembered set, so a transaction runs to store what is already stored. Repeat runs with the same parameters are ordinary use, and each one opens the store for writing for no gain.

Accepting a screen whose values match the remembered ones exactly should leave the store untouched and count as a successful save. Any difference in the values should still replace the set, a set with no values should be handled as today, and failed saves should keep reporting their status.

SaveAllFields collects the fields that hold a value into a vector of qxmru::StoredValue and passes it straight to qxmru::StoreReplace. It never asks whether the store already contains that set. StoreReplace replaces the user's set for the key in one transaction, so accepting an unchanged screen costs a full write. A failure of that write, for example because another process holds the file, is then reported although there was nothing new to keep.

Take a screen that remembers field 1 as text "FIRST" and field 3 as choice "2". The user runs the report again and accepts it as shown. Today values holds those two entries and StoreReplace writes both again. With the comparison in place, the stored set has two entries, both match in field, kind and value, and SaveAllFields returns 0 without calling StoreReplace. If the user picks choice "1" for field 3, the counts are still equal but field 3 finds no match, so StoreReplace runs exactly as it does now.

I want to compare with the store itself and not with what the object loaded earlier. ScreenToStruct overwrites the object's values, so keeping the loaded ones would need a second copy in the class, and its declaration lives in a header that I prefer to leave alone. A copy could also be out of date: if the same user saves other values from a second session while this screen is open, an unchanged screen still has to replace that newer set. Reading the store at save time handles this correctly. The price is one additional read per save, which is probably small next to the transaction it can avoid.

The comparison must not depend on order. StoreLoad returns entries in field order, while values follows the order of the screen's table, and a table does not have to be sorted. I therefore look for each value among the stored entries. Initialize keeps only the first entry of a field that is listed twice, so no field number appears twice in values. Equal counts plus a match for each value then mean that the two sets are equal. A leftover stored entry for a field that the screen no longer fills makes the counts differ, so the set is replaced and the leftover goes away as before.

The kind belongs in the comparison as well as the text. If field 3 was stored as text "2" and the table now calls it a choice, the texts agree but a later load would ignore the old entry because its kind differs. Comparing field and value alone would skip the write and leave that entry unusable for good.

Two cases have to go on to StoreReplace. The first is an empty values vector: StoreLoad returns 0 with no entries when no store exists yet, so an empty set would look equal to a missing store, and the first save would no longer create the file. The second is a failing StoreLoad. The helper reports that as different, so the save is still attempted and the caller receives the status from StoreReplace. A store failure is shown only once per company folder and run, so the additional read should not produce a second message box, although the one shown may now come from the read.

The memory handling needs nothing new, because the helper is called inside the existing try block and a std::bad_alloc from it gives 1 like any other. Callers of ReportMRUSave still get 0 for success. Someone who installs the save step hook will notice that it is not called when the sets are equal, since no record is written, so the comment at that function should say so.

A test should save a set, install a hook that counts its calls, save the same values again and expect 0 with no calls. It should then change one value and expect the hook to run and the new value to load. Further cases worth pinning down are a table whose field numbers are not ascending, a stored entry of another kind with the same text, and a first save with no values.

@@ -2,6 +2,8 @@
 // selection screen takes around its run.
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "field_values.h"
 #include "mru_store.h"
@@ -15,6 +17,26 @@
 constexpr std::size_t kMaxNameLength = 31;
 // The most table entries Initialize reads; the table may end earlier with a field number of 0.
 constexpr std::size_t kMaxTableFields = 255;
+
+// True when the store holds exactly these values for the user and key. The order does not matter:
+// the store gives its entries in field order, the values come in the order of the screen's table.
+// A store that cannot be read counts as different, so the save is still tried and gives its status.
+bool StoreHolds(const std::string& user, const std::string& key,
+                const std::vector<qxmru::StoredValue>& values) {
+  std::vector<qxmru::StoredValue> stored;
+  if (qxmru::StoreLoad(user, key, &stored) != 0) return false;
+  // No field occurs twice in values, so equal counts and a match for each value mean equal sets.
+  if (stored.size() != values.size()) return false;
+  for (const qxmru::StoredValue& v : values) {
+    bool same = false;
+    for (const qxmru::StoredValue& s : stored) {
+      // The kind counts too: a load ignores a value kept under another kind.
+      same = same || (s.field == v.field && s.kind == v.kind && s.value == v.value);
+    }
+    if (!same) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -125,8 +147,9 @@
   return true;
 }
 
-// Returns 1 when not ready or out of memory; otherwise returns StoreReplace's result. Only fields
-// that hold a value are passed.
+// Returns 1 when not ready or out of memory, and 0 without writing when the store already holds
+// exactly the values to save; otherwise returns StoreReplace's result. Only fields that hold a
+// value are passed.
 int CQxRepMRUParam::SaveAllFields() {
   if (!ready_) return 1;
   try {
@@ -134,6 +157,9 @@
     for (std::size_t i = 0; i < fields_.size(); ++i) {
       if (hasValue_[i]) values.push_back({fields_[i].fieldNumber, fields_[i].kind, fields_[i].value});
     }
+    // An empty set looks the same as a missing store, so it always goes to StoreReplace, which
+    // makes the store on the first save.
+    if (!values.empty() && StoreHolds(user_, key_, values)) return 0;
     return qxmru::StoreReplace(user_, key_, values);
   } catch (const std::bad_alloc&) {
     return 1;
@@ -161,6 +187,8 @@
   return true;
 }
 
+// Returns 0 when there is no object or ScreenToStruct fails, and also when the screen was accepted
+// with the values the store already holds; nothing is written in these cases.
 int CQxBaseRepParam::ReportMRUSave(CQxRepMRUParam*& mru, Form* form) {
   if (mru == nullptr || !mru->ScreenToStruct(form)) return 0;
   return mru->SaveAllFields();
@@ -189,4 +217,5 @@
   copy = nullptr;
 }
 
+// A save of the values the store already holds writes no record, so it does not call the hook.
 void ReportMruSaveStepHookForTest(void (*hook)(int recordsWritten)) { qxmru::SetSaveStepHook(hook); }
